Several line rules of the key=value files are tested through the rule reader alone: lone LF and lone CR line ends, spaces around "%", lines without "=", and files that hold no text. The tip reader promises the same rules for ASCII text, so a regression there could go unnoticed. Please have these cases hold both readers to the same result. Also cover an ordinary record with and without the byte-order mark, for CR LF, LF and CR, with and without a final line end, in every combination. A failure should say which form of the file broke.

The tests reach the two readers through two thin wrappers, `ReadRules` and `ReadTips`, which pass `&ReadRuleFile` and `&ReadTipsFile` to `ReadWith`. Each check therefore picks one reader. The checks for lone LF, lone CR and mixed line ends pick `ReadRules`, and so do the checks for "%" with spaces and for lines without "=". Among the empty-file checks, three use `ReadRules` and only the single byte `"\xFF"` goes to `ReadTips`.

That choice leaves a gap, because the header documents both functions with one comment: the handler runs for every "key=value" line and every "%" line, and the last line counts with or without its line end. The two functions may well share their code today, but a test should not depend on that. If the tip side ever gets its own handling of line ends or blanks, the checks in these places keep passing as long as the rule side is right.

The smallest remedy is a helper next to the two wrappers, `ReadBoth`, which runs both readers on the same bytes, expects equal calls and returns the calls of the rule reader. The check around it then compares that result with the expected `Calls`. Together the two comparisons pin both readers to the expected list, and a disagreement gets its own message saying that the tip reader differs. Writing a second `ReadTips` line beside each `ReadRules` line would test the same thing, but it would repeat each expectation, and the next person to add a case could easily forget one of the two.

Take the file with the lines `codename=G00`, `codefunc=GRT` and `%`, each ended by a lone CR. At present only `ReadRuleFile` sees these bytes, and the result has to equal `kRecord`, that is, three calls ending with key "%" and an empty value. Suppose the tip reader took a lone CR as part of the value: the present check would still pass. With `ReadBoth`, the tip calls would no longer equal the rule calls and the test would fail. With both readers behaving as documented, the result is `kRecord`, as before.

The single byte `"\xFF"` shows the same gap from the other side. Today it goes to the tip reader only, and the expected result is no calls. Under `ReadBoth` the rule reader must give no calls for it either, and the check on the empty result stays as strict as it is. The empty file, the file with only the mark and the file of three empty lines gain the tip reader in the same way.

Switching the existing checks still leaves the properties of a file mostly tested apart from each other. The mark and the line end meet at the start and at the end of the text, so a reader could handle each one alone and still lose a unit when they occur together. I want one test that goes through mark or no mark, the three line ends, and a final line end or none. That makes twelve files, each read by both readers, and the expected result is `kRecord` for all of them.

A loop makes a bare failure hard to place, so each round needs a trace that gives the line end by name and the two boolean settings. The names matter because a raw CR or LF in the output would be unreadable. I keep the line ends as `const char16_t*`, the form in which the present calls already hand literals such as `u"\n"` to `KeyValueFile`, so the helper gets the same kind of argument as now.

One limit has to be stated at the helper: it suits ASCII text only. The readers are probably meant to differ on other characters, so a case with such text should keep calling `ReadRules` and `ReadTips` separately. All the inputs I move over are ASCII or hold no whole character at all, so equality is the right demand for them. No expected value changes, and nothing outside the tests is affected.

@@ -25,6 +25,13 @@
 }
 Calls ReadRules(const std::string& bytes) { return ReadWith(&ReadRuleFile, bytes); }
 Calls ReadTips(const std::string& bytes) { return ReadWith(&ReadTipsFile, bytes); }
+// Runs both readers on the bytes, expects the same calls from them and returns those calls. For
+// ASCII text only.
+Calls ReadBoth(const std::string& bytes) {
+  const Calls rules = ReadRules(bytes);
+  EXPECT_EQ(ReadTips(bytes), rules) << "the tip reader differs from the rule reader";
+  return rules;
+}
 
 // A "%" line arrives as key "%" with an empty value.
 const Calls kRecord = {{u"codename", u"G00"}, {u"codefunc", u"GRT"}, {u"%", u""}};
@@ -42,14 +49,29 @@
 }
 
 TEST(KeyValueReader, LoneLfAndLoneCrEndLinesToo) {
-  EXPECT_EQ(ReadRules(coretest::KeyValueFile({u"codename=G00", u"codefunc=GRT", u"%"}, true, u"\n")), kRecord);
+  EXPECT_EQ(ReadBoth(coretest::KeyValueFile({u"codename=G00", u"codefunc=GRT", u"%"}, true, u"\n")), kRecord);
   // A lone CR ends its line and the unit after it begins the next one.
-  EXPECT_EQ(ReadRules(coretest::KeyValueFile({u"codename=G00", u"codefunc=GRT", u"%"}, true, u"\r")), kRecord);
+  EXPECT_EQ(ReadBoth(coretest::KeyValueFile({u"codename=G00", u"codefunc=GRT", u"%"}, true, u"\r")), kRecord);
   // Mixed, with empty lines (CR CR LF, LF LF) in between.
   const std::string mixed = std::string("\xFF\xFE", 2) +
                             coretest::Utf16Le(u"codename=G00\r\r\ncodefunc=GRT\n\n%\r\n");
   // CR CR LF and LF LF produce empty lines, and empty lines give no calls.
-  EXPECT_EQ(ReadRules(mixed), kRecord);
+  EXPECT_EQ(ReadBoth(mixed), kRecord);
+}
+
+TEST(KeyValueReader, TheMarkAndTheLineEndsCombineFreely) {
+  const std::vector<std::pair<std::string, const char16_t*>> lineEnds = {
+      {"CR LF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
+  for (const bool mark : {true, false}) {
+    for (const auto& [name, lineEnd] : lineEnds) {
+      for (const bool lastEnd : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "line end " << name << ", byte-order mark " << mark
+                                          << ", final line end " << lastEnd);
+        EXPECT_EQ(ReadBoth(coretest::KeyValueFile({u"codename=G00", u"codefunc=GRT", u"%"}, mark, lineEnd, lastEnd)),
+                  kRecord);
+      }
+    }
+  }
 }
 
 TEST(KeyValueReader, AMissingByteOrderMarkIsNotSkippedAsACharacter) {
@@ -70,20 +92,20 @@
 
 TEST(KeyValueReader, PercentLinesWithSpacesAndLinesWithoutEquals) {
   // The spaces around "%" are removed before it is reported.
-  EXPECT_EQ(ReadRules(coretest::KeyValueFile({u"  %", u"% ", u" % "})),
+  EXPECT_EQ(ReadBoth(coretest::KeyValueFile({u"  %", u"% ", u" % "})),
             (Calls{{u"%", u""}, {u"%", u""}, {u"%", u""}}));
   // A line without "=" becomes a key with no spaces and an empty value. Keys lose their inner
   // spaces, but values keep them.
-  EXPECT_EQ(ReadRules(coretest::KeyValueFile({u" lone word ", u"code name = G 00 "})),
+  EXPECT_EQ(ReadBoth(coretest::KeyValueFile({u" lone word ", u"code name = G 00 "})),
             (Calls{{u"loneword", u""}, {u"codename", u"G 00"}}));
 }
 
 TEST(KeyValueReader, EmptyFilesAndEmptyLinesGiveNoCalls) {
-  EXPECT_TRUE(ReadRules("").empty());
+  EXPECT_TRUE(ReadBoth("").empty());
   // A file holding only the mark, or a single byte, has no whole unit to read.
-  EXPECT_TRUE(ReadRules("\xFF\xFE").empty());
-  EXPECT_TRUE(ReadRules(coretest::KeyValueFile({u"", u"", u""})).empty());
-  EXPECT_TRUE(ReadTips("\xFF").empty());
+  EXPECT_TRUE(ReadBoth("\xFF\xFE").empty());
+  EXPECT_TRUE(ReadBoth(coretest::KeyValueFile({u"", u"", u""})).empty());
+  EXPECT_TRUE(ReadBoth("\xFF").empty());
 }
 
 TEST(KeyValueReader, RuleFilesHoldAsciiOnlyTipFilesKeepEveryUnit) {
